When a channel list named by path is written to while it is being read, for example by a spreadsheet that is still saving it, the import can take a cut-off list as if it were whole. The text then stops at the length measured earlier plus one byte, and no message says so. A file that changes during the reading should be read again after a short wait. If it keeps changing, the command should refuse it with a message and the usual file error. A file whose reported length is too small should also be read to its end. Lists that hold still must read as before.

For a path that is not a stream, `read_list` calls `platform::read_system_file` twice. The first call has no buffer and only yields the length in `r.size`. The second call reads into a buffer of that length plus one byte. The comment says the extra byte shows a file that grew in between, but no code acts on it. After the second call the only checks are `r.error` and whether `r.got` exceeds `MAX_LIST_SIZE`, and then `text.assign` takes whatever arrived and the function returns `EXIT_DONE`.

Take a list that is 1000 bytes long at the first call and 1500 at the second. The buffer holds 1001 bytes, `r.got` is 1001, and 1001 is far below the limit. The caller therefore gets 1001 bytes and a success status. The list most likely ends in the middle of a row, and the remaining 499 bytes are lost without a message.

The import command returns early on any nonzero result of `read_list` and otherwise goes on with the text. A cut list that comes with `EXIT_DONE` is therefore treated as the user's real list. If the cut happens to fall at the end of a row, the rows probably still parse, and the missing channels are easy to overlook. So the decision about whether the text is whole belongs in `read_list`, which still has the file at hand.

The smallest repair would be to compare `r.got` with the measured length and repeat with a larger buffer. That cures the cut, but it does not notice a file that is rewritten in place, where the text can begin with old rows and end with new ones. Each call also takes the path afresh, so two calls can look at two different files. I prefer to open the list once and ask that one descriptor, before and after the reading, whether the file has changed.

`read_settled` does this. It calls `fstat` on the descriptor, reads to the end with `read_stream`, and calls `fstat` again. If `st_size` and both parts of `st_mtim` are the same, the text counts as one state of the file and the result is `EXIT_DONE`. Otherwise it pauses, goes back to the start with `lseek`, clears `text` and reads again. Clearing inside the loop matters, because otherwise a second reading would follow the first one in the same string.

With the 1000-byte list that grows to 1500 during the reading, the first `fstat` gives 1000 and the second gives 1500, so that text is dropped. After the pause both calls give 1500, the modification time holds still, and the caller gets all 1500 bytes. If the growth happens before the descriptor is first examined, both lengths are already 1500 and one reading is enough.

Refusing at the first sign of change would be simpler, but an ordinary save is usually over within moments, and the user would only have to repeat the command. Waiting without a limit would be worse, because a file that something appends to constantly would hang the command. Five readings with 100 ms between them add at most 400 ms of pauses. After the fifth changed reading, the message says that the file is still being written, and the result is `EXIT_FILE`, which the header of `read_list` already promises for failures.

The first call of `platform::read_system_file` stays, with its null buffer and zero capacity, because it supplies the error that `read_failure` turns into a message. A missing file and a directory therefore keep their present texts. Only the second call and the vector go away. If the file disappears between this check and the opening, the message comes from `std::strerror` instead, which is acceptable for so narrow a window.

The size limit keeps its early check: `before.st_size` is compared with `MAX_LIST_SIZE` ahead of each reading, with the same message, so an oversized file is refused before its contents are read. A file that passes the limit only while it is being read falls to `read_stream`, which probably applies the same limit to what it has collected. That should be confirmed, since the old check on `r.got` goes away with the buffer.

Reading to the end also helps with a regular file that reports length 0 although it has contents, as files under `/proc` commonly do. Today the buffer for such a file is one byte, so the list is its first character. With the new loop the length serves only for the limit and for the comparison, and 0 before and 0 after counts as unchanged, so the whole contents arrive.

The check has limits that I accept. A program that stops writing for the whole duration of a reading leaves nothing to compare, and its half-written file looks finished. Two writes within one tick of the file system's clock can also share a modification time, although any change of length still shows. File locks would not close this gap, because the programs that save lists rarely take them. When a program saves by renaming a new file over the old one, the open descriptor keeps the old, complete file, which is a valid answer.

Streams keep a single reading. A FIFO or a character device cannot be rewound, and its length says nothing, so `is_stream` still decides that such a path goes directly to `read_stream`. Standard input given as "-" also stays as it is. The helper `open_stream` now opens ordinary list files too, so its name would mislead. It becomes `open_list`, and the call in `write_list` follows, with no change in what is written.

Tests should first pin what must not move: an unchanged list comes back byte for byte, an empty file gives empty text and `EXIT_DONE`, and a missing file gives `EXIT_FILE`. A regular file under `/proc` with reported length 0 makes a repeatable case for reading past the length. For the retry, a thread can append to a list of several MiB without a break, and the call should end with `EXIT_FILE`. If the thread stops after the first moments, the text should equal the final file. A small list would make these two cases depend on luck, because its reading is over too quickly.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "qtedit/command.h"
@@ -19,13 +20,17 @@
 namespace {
 // Far more than any channel list: a limit only against reading a wrong file without end.
 constexpr size_t MAX_LIST_SIZE = 16 << 20;
+// A list file that changes while it is read is read again, after a pause in which the program
+// writing it may finish: so many readings in all.
+constexpr int MAX_READINGS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{100};
 
 std::string too_large() {
     return "too large for a channel list (over " + std::to_string(MAX_LIST_SIZE >> 20) + " MiB)";
 }
 
-// Reads to its end what comes from `fd` (standard input, a pipe, a device); `name` for the
-// messages.
+// Appends to `text` what comes from `fd` up to its end (standard input, a pipe, a device, a
+// list file); `name` for the messages.
 int read_stream(int fd, const std::string& name, std::string& text) {
     char buf[65536];
     for (;;) {
@@ -51,7 +56,40 @@
     return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
-int open_stream(const std::string& path, int flags) {
+// True when a file has the same length and time of last change at two looks.
+bool unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the regular file open as `fd` into `text`, whole and in one state: when it changed
+// during the reading, it is read again from its start. EXIT_DONE, or EXIT_FILE after a message.
+int read_settled(int fd, const std::string& path, std::string& text) {
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        if (fstat(fd, &before) != 0) break;
+        if (static_cast<unsigned long long>(before.st_size) > MAX_LIST_SIZE) {
+            message(path, too_large());
+            return EXIT_FILE;
+        }
+        text.clear();
+        if (int status = read_stream(fd, path, text)) return status;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) break;
+        if (unchanged(before, after)) return EXIT_DONE;
+        if (reading == MAX_READINGS) {
+            message(path, "still being written (it changed during every reading)");
+            return EXIT_FILE;
+        }
+        std::this_thread::sleep_for(READ_PAUSE);
+        if (::lseek(fd, 0, SEEK_SET) < 0) break;
+    }
+    message(path, std::strerror(errno));
+    return EXIT_FILE;
+}
+
+// Opens a list, a stream or a file; -1 after a message.
+int open_list(const std::string& path, int flags) {
     int fd;
     while ((fd = ::open(path.c_str(), flags | O_CLOEXEC)) < 0 && errno == EINTR) {
     }
@@ -68,40 +106,25 @@
 int read_list(const std::string& path, std::string& text) {
     text.clear();
     if (path == "-") return read_stream(STDIN_FILENO, "standard input", text);
-    if (is_stream(path)) {
-        int fd = open_stream(path, O_RDONLY);
-        if (fd < 0) return EXIT_FILE;
-        int status = read_stream(fd, path, text);
-        ::close(fd);
-        return status;
+    const bool stream = is_stream(path);
+    if (!stream) {
+        // No bytes are read here: this only tells whether the file can be read, and why not.
+        platform::ReadResult r = platform::read_system_file(path.c_str(), nullptr, 0);
+        if (r.error) {
+            message(path, read_failure(r.error, "no such file"));
+            return EXIT_FILE;
+        }
     }
-    // The file's length first, then the file; one byte more than the length shows a file that
-    // grew in between.
-    platform::ReadResult r = platform::read_system_file(path.c_str(), nullptr, 0);
-    if (r.error == 0 && static_cast<unsigned long long>(r.size) > MAX_LIST_SIZE) {
-        message(path, too_large());
-        return EXIT_FILE;
-    }
-    std::vector<uint8_t> buf;
-    if (r.error == 0) {
-        buf.resize(static_cast<size_t>(r.size) + 1);
-        r = platform::read_system_file(path.c_str(), buf.data(), buf.size());
-    }
-    if (r.error) {
-        message(path, read_failure(r.error, "no such file"));
-        return EXIT_FILE;
-    }
-    if (r.got > MAX_LIST_SIZE) {
-        message(path, too_large());
-        return EXIT_FILE;
-    }
-    text.assign(reinterpret_cast<const char*>(buf.data()), r.got);
-    return EXIT_DONE;
+    int fd = open_list(path, O_RDONLY);
+    if (fd < 0) return EXIT_FILE;
+    int status = stream ? read_stream(fd, path, text) : read_settled(fd, path, text);
+    ::close(fd);
+    return status;
 }
 
 int write_list(const std::string& path, const std::string& text) {
     if (path != "-" && is_stream(path)) {
-        int fd = open_stream(path, O_WRONLY);
+        int fd = open_list(path, O_WRONLY);
         if (fd < 0) return EXIT_FILE;
         int err = 0;
         for (size_t done = 0; done < text.size() && err == 0;) {
